The painting code for the value cell repeats itself around its artwork. The value box, fader, lamp, icon, plate and small button styles each test by hand whether a picture is valid before drawing it. The arithmetic that centres a picture of fixed size is also spelled out again for each style that needs it. The rule for when a lamp is lit stands twice, once for style 1 and once for style 101, so a change to one can miss the other. State each of these rules once for those styles. The cell must look exactly as it does today, and a missing picture must still be skipped.

The drawing code follows one pattern for its pictures: it takes an image from an art slot, asks isValid, and only then calls drawImage or drawImageAt. That pattern stands twice in the value box, twice in the fader, once for each of the two lamp styles, and again for the icons, the plate and the small button. None of these checks is wrong. The trouble is that the rule "a missing picture draws nothing" has no home, so each new picture has to remember it.

The second repetition is the centring arithmetic. The expression juce::roundToInt((extent - size) * 0.5f) appears for the height of the style 1 lamp, the width of the style 101 lamp, both axes of the icons, the height of the small button and the width of the knob. Only the extent and the size differ. A reader has to parse the whole expression each time to learn that it just means "centred".

The third repetition matters most, because it is a rule about the cell and not only about drawing. Styles 1 and 101 both choose between onArt and offArt with value != 0 && isSet(), and only the first of the two carries the comment that explains it. If somebody later changes when a lamp counts as lit, the second copy is easy to overlook, and the two lamp styles would then disagree about the same value.

I want two small overloads named drawArt and one function named centredStart in the file's unnamed namespace, beside the other local helpers. One drawArt stretches a picture into a Rectangle<float>, and the other places it at its own size at integer coordinates. Both do nothing for an invalid image. They mirror the two framework calls already in use, so each call site keeps the call it makes now and no picture changes its scaling.

Free functions suit this better than member functions. A member would have to be declared in the class header, although nothing outside this file needs it. The helpers also need no private state: the caller picks the slot and passes the image, so the functions depend only on their arguments. For the same reason ArtSlot stays a matter for the callers, where the meaning of a slot depends on the style.

I considered removing the validity checks altogether and trusting the framework to ignore an invalid image. That would be shorter, but it would rest a rule of this cell on the framework's tolerance. ArtworkStore::get is documented to return an invalid image when the data is missing, so the case is expected, and an explicit check with a comment is worth its few lines.

I also considered letting centredStart read the size from the picture itself. I reject that because the present code passes nominal sizes such as 12.0f for the lamp height and 11.0f for the icon and button heights, and nothing in these lines promises that the pictures measure exactly that. Reading the real dimensions could move a picture by a unit. Passing the same numbers as today keeps the positions fixed, and it also gives a defined position when the picture is missing.

For the lamps, I give styles 1 and 101 one shared case that selects the picture once and then branches on style for the layout. The layouts really differ: style 1 puts the lamp 8 units from the left with the label beside it, while style 101 puts the lamp at y 1 with the label from 14 units down. Take style 1 with h of 20 and a set value of 1. Today the code picks onArt and draws it at x 8 and y (20 - 12) * 0.5, which is 4. Under the new lines the shared case picks onArt and centredStart(20, 12) also gives 4. For style 101 with w of 41 and value 0, both forms pick offArt and draw it at x 11 and y 1. An unset cell fails isSet, so it still shows offArt in both styles.

The fader needs a little care, because its cap has two conditions joined in one if: the picture is valid and the cell is set. Only the first belongs to drawArt. The isSet test stays visible in the fader, under the comment saying that the cap appears only after the first setValue. With trackX 3.5, top 0, capPosition 110 and no shift, the cap rectangle is 8, 110, 19, 41 before and after.

The icons hold the one subtle spot. Today the whole opacity sequence sits inside the validity check, so a missing icon never touches the opacity. In the new form the opacity is set to 1.0 or 0.3, drawArt may skip the picture, and the opacity then returns to 1.0. Nothing is drawn in between when the picture is missing, so the dimming cannot show. The state left behind is the same 1.0 that the branch already leaves whenever the picture exists, so later drawing meets nothing new.

The knob takes part only in the centring. It draws one frame of a filmstrip through a source rectangle, which neither overload of drawArt offers, and a third overload for a single caller would add more than it removes. Replacing its horizontal expression with centredStart(w, knobSize) is enough: for w of 60, both the old expression and the new call give 6. The conversion of knobSize to float already happens in the present subtraction, so the arithmetic is identical.

Callers should notice nothing, since no public function, event or stored value is involved. A useful test paints cells of styles 1 and 101 into an image while unset, at 0 and at 1, and checks that the unset picture matches the one for 0 and differs from the one for 1. A rendering of the value box, fader, icon, plate and small button styles, compared with one taken beforehand, would pin the positions. Even widths deserve a place in it because they produce half units for the icons, although both forms pass the same expression to juce::roundToInt.

@@ -40,6 +40,28 @@
     capArt,
     trackArt
 };
+
+// Stretches a picture over box. An invalid picture, from an empty slot or missing artwork, draws
+// nothing.
+void drawArt(juce::Graphics& g, const juce::Image& picture, juce::Rectangle<float> box)
+{
+    if (picture.isValid())
+        g.drawImage(picture, box);
+}
+
+// The same for a picture drawn at its own size, with its top left corner at x, y.
+void drawArt(juce::Graphics& g, const juce::Image& picture, int x, int y)
+{
+    if (picture.isValid())
+        g.drawImageAt(picture, x, y);
+}
+
+// Where something of the given size starts when it is centred in extent, rounded to a whole unit.
+// Example: size 12 in extent 20 starts at 4.
+int centredStart(float extent, float size)
+{
+    return juce::roundToInt((extent - size) * 0.5f);
+}
 
 // Any set number other than 1 or 2, including 0 and negatives, takes the default colour.
 juce::Colour switchColour(int set)
@@ -489,10 +511,8 @@
     // The 18-unit body sits at the bottom of the box, the label takes the band above it, and the
     // right-hand art piece covers the last 15 units.
     const float bodyY = h - 18.0f;
-    if (art[bodyArt].isValid())
-        g.drawImage(art[bodyArt], juce::Rectangle<float>(0, bodyY, w, 18.0f));
-    if (art[rightArt].isValid())
-        g.drawImage(art[rightArt], juce::Rectangle<float>(w - 15.0f, bodyY + 1.0f, 14.0f, 16.0f));
+    drawArt(g, art[bodyArt], {0, bodyY, w, 18.0f});
+    drawArt(g, art[rightArt], {w - 15.0f, bodyY + 1.0f, 14.0f, 16.0f});
     // The press highlight leaves the right-hand piece uncovered.
     if (pressed)
     {
@@ -515,8 +535,8 @@
         // The source rectangle comes from toren::filmstripFrame for knobFrame, and the frame is
         // centred across the width.
         const auto src = toren::filmstripFrame(strip, knobSize, knobSize, knobFrame);
-        g.drawImage(strip, juce::roundToInt((w - knobSize) * 0.5f), juce::roundToInt(knobY), knobSize,
-                    knobSize, src.getX(), src.getY(), src.getWidth(), src.getHeight());
+        g.drawImage(strip, centredStart(w, knobSize), juce::roundToInt(knobY), knobSize, knobSize,
+                    src.getX(), src.getY(), src.getWidth(), src.getHeight());
     }
     drawText(g, valueText, {0, textY, w, 14.0f}, 11.0f, valueColour, juce::Justification::centred);
 }
@@ -540,16 +560,14 @@
     const float top = faderTop();
     if (style == 4)
         drawText(g, label, {0, 0, w, 14.0f}, 12.0f, labelColour, juce::Justification::centred);
-    if (art[trackArt].isValid())
-        g.drawImage(art[trackArt], juce::Rectangle<float>(trackX, top, 28.0f, 154.0f));
+    drawArt(g, art[trackArt], {trackX, top, 28.0f, 154.0f});
     // The cap appears only after the first setValue. capPosition is added to the track top, so the
     // cap runs from top + 1 at max downward as the value falls.
-    if (art[capArt].isValid() && isSet())
+    if (isSet())
     {
         const float shift = (style == 10 && dragging) ? 1.0f : 0.0f;
-        g.drawImage(art[capArt],
-                    juce::Rectangle<float>(trackX + 4.5f + shift,
-                                           top + static_cast<float>(capPosition) + shift, 19.0f, 41.0f));
+        drawArt(g, art[capArt],
+                {trackX + 4.5f + shift, top + static_cast<float>(capPosition) + shift, 19.0f, 41.0f});
     }
     // Below the 154-unit track, style 10 shows its label and the other faders show their value
     // text.
@@ -577,21 +595,24 @@
             drawValueBox(g, w, h);
             break;
         case 1:
+        case 101:
         {
             // A lamp is lit for any non-zero value, but only once the cell is set.
             const auto& lamp = art[value != 0 && isSet() ? onArt : offArt];
-            if (lamp.isValid())
-                g.drawImageAt(lamp, 8, juce::roundToInt((h - 12.0f) * 0.5f));
-            drawText(g, label, {36.0f, 0, w - 36.0f, h}, 12.0f, labelColour,
-                     juce::Justification::centredLeft);
-            break;
-        }
-        case 101:
-        {
-            const auto& lamp = art[value != 0 && isSet() ? onArt : offArt];
-            if (lamp.isValid())
-                g.drawImageAt(lamp, juce::roundToInt((w - 19.0f) * 0.5f), 1);
-            drawText(g, label, {0, 14.0f, w, h - 14.0f}, 11.0f, labelColour, juce::Justification::centredTop);
+            if (style == 1)
+            {
+                // The label stands to the right of the lamp.
+                drawArt(g, lamp, 8, centredStart(h, 12.0f));
+                drawText(g, label, {36.0f, 0, w - 36.0f, h}, 12.0f, labelColour,
+                         juce::Justification::centredLeft);
+            }
+            else
+            {
+                // The label stands below the lamp.
+                drawArt(g, lamp, centredStart(w, 19.0f), 1);
+                drawText(g, label, {0, 14.0f, w, h - 14.0f}, 11.0f, labelColour,
+                         juce::Justification::centredTop);
+            }
             break;
         }
         case 3:
@@ -629,19 +650,14 @@
         }
         case 200:
         case 201:
-            if (art[onArt].isValid())
-            {
-                // Icons are drawn at full opacity above min and dimmed to 0.3 at min or while
-                // unset. Opacity is then reset so later drawing is unaffected.
-                g.setOpacity(isSet() && value > min ? 1.0f : 0.3f);
-                g.drawImageAt(art[onArt], juce::roundToInt((w - 17.0f) * 0.5f),
-                              juce::roundToInt((h - 11.0f) * 0.5f));
-                g.setOpacity(1.0f);
-            }
+            // Icons are drawn at full opacity above min and dimmed to 0.3 at min or while unset.
+            // Opacity is then reset so later drawing is unaffected.
+            g.setOpacity(isSet() && value > min ? 1.0f : 0.3f);
+            drawArt(g, art[onArt], centredStart(w, 17.0f), centredStart(h, 11.0f));
+            g.setOpacity(1.0f);
             break;
         case 202:
-            if (art[bodyArt].isValid())
-                g.drawImageAt(art[bodyArt], 0, 0);
+            drawArt(g, art[bodyArt], 0, 0);
             drawText(g, label, {3.0f, 0, 27.0f, 13.0f}, 9.0f, labelColour, juce::Justification::centredLeft);
             drawText(g, valueText, {27.0f, 0, 24.0f, 13.0f}, 9.0f, valueColour,
                      juce::Justification::centredRight);
@@ -650,8 +666,7 @@
         {
             // The button face follows the press, not the value.
             const auto& face = art[pressed ? onArt : offArt];
-            if (face.isValid())
-                g.drawImageAt(face, 0, juce::roundToInt((h - 11.0f) * 0.5f));
+            drawArt(g, face, 0, centredStart(h, 11.0f));
             // Without a label, the value text takes its place.
             drawText(g, label.isNotEmpty() ? label : valueText, {38.0f, 0, w - 38.0f, h}, 11.0f, labelColour,
                      juce::Justification::centredLeft);
